The tests for the app event producers say too little about full and closed channels. A tick task or platform forwarder that throws passes for one that ended properly, the closed-channel test of the UI sink expects nothing at all, and the twenty-event test looks only at the lowest and highest id. Please make these checks exact. Also cover a channel that closes while a UI event, a tick or a platform event waits for room, and a quit item or Terminate that meets a full stop channel. The program itself should not change.

The contract of the producers is written down in `event.h`. The UI sink's sends wait while the app channel is full, and a closed channel drops them. `tick_task` ends when the channel is closed. `platform_forwarder` ends when the platform queue or the app's channel ends. A stop that finds its channel full is dropped. The present tests touch most of these rules, but several of their checks would also accept behaviour that breaks the rule.

The clearest case is how the coroutines are started. The tick test uses `co_spawn` with `boost::asio::detached`, which discards the `exception_ptr` that the coroutine finishes with. The forwarder test has a completion handler that receives the `std::exception_ptr`, but leaves the parameter unnamed and only sets `ended = true`. In both tests a coroutine that throws looks the same as one that returns.

For the tick task the only evidence of its end is `clock->waiting()` being `0U`. Suppose the failed send at 13 s led to an exception instead of a return. The timer is gone with the coroutine frame, so the count is still 0 and the test passes. The comment there says that an empty clock shows that the task returned, which claims more than the check can prove.

I want one small record that keeps both facts: whether the coroutine has ended, and the exception it ended with, if any. `Outcome` holds these, and its `returned()` is true only when `ended` is set and `error` is empty. `spawn_producer` wraps `co_spawn` and lets the completion handler fill the record. For the throwing tick task above, `ended` becomes true but `returned()` is false, so the new expectation fails where the old one passes.

I considered rethrowing the exception from the completion handler. It would then come out of whichever `run_ready` or `drain` call was driving the context, and the test would stop there without saying what it had been checking. A plain record keeps the failure at the expectation that concerns it, and it also lets a test assert that a producer has not ended yet. With both tests using the helper, nothing needs `detached` any more, so its include goes. `awaitable.hpp` and `<exception>` come in for the helper's own types.

The test with twenty events sorts the received ids and checks only that the first is 0 and the last is 19. If the sink delivered event 0 twice and lost event 1, the sorted list would be 0, 0, 2 and so on up to 19. Both present checks accept that. I compare the whole vector with 0 to 19 built by `std::iota`, which rejects it. The loop stops after twenty receives, so I also check that the channel has nothing more to give.

The test for a closed channel states in a comment that it has no expectation. It would pass even if the sink kept the event alive for good. The event carries a `shared_ptr` to its UI, so the test has a direct way to see whether the event is really gone. It keeps its own pointer and expects `use_count()` to be 1 after the context has run. An event that was still held somewhere would make it at least 2.

The harder case for the sink is a channel that closes while sends are already waiting for room. With a capacity of 1 and three forwarded events, one is in the channel and two wait once the context has run. Each of them holds the UI, so together with the test's own pointer the count is at least 4. I use a lower bound there because a waiting task may hold more than one copy. After `close()` and another run, the count has to be exactly 1. This follows from `channel.h`, where closing fails the waiting sends and drops the queued values.

The tick task needs the matching case. The present test closes the channel while the task sits on its timer, so the task learns of it only at the next tick. With a capacity of 1, the first tick fills the channel and the tick due at 1 s waits in its send. Closing the channel must then end the task without any further movement of the clock. I leave the clock alone after the close, so the failed send is the only thing that can end the coroutine.

The forwarder's present test covers the end of the platform queue but not the end of the app's channel, which is the other half of its contract. I fill an app channel of capacity 1 with a `Timer`, let `NetworkChanged` wait behind it, and then close the receiver. The test never releases `platform_events`, so the platform queue is still open and cannot be the reason for the end.

Full stop channels are the last gap. The header says that such a stop is dropped because those already waiting say as much. For the sink I fill the stop channel with `Stop::Kill` and forward the quit item with `item_id` 107. Filling with a different stop matters, because a `QuitItem` that got in by any route would then stand out.

Draining the stop channel is itself part of that check. If the sink left a send waiting instead of dropping the stop, the first `try_receive` would make room, the waiting `QuitItem` would enter, and the loop would find something other than `Kill`. I also expect the app channel to be empty, since a quit item that cannot become a stop should not turn into a `UiExec` instead.

For the forwarder the same situation has one more consequence. If it waited for room in the stop channel, every later platform event would be stuck behind `Terminate`. So I queue `Terminate` followed by `NetworkChanged`, release the sender, and expect that the forwarder has returned and that `NetworkChanged` has arrived while the stop channel is still full. Only after that do I drain the stops, again expecting nothing but `Kill`.

All of this rests on the manual clock and on a context that the tests drive themselves, so nothing depends on real time or on thread scheduling. The sink's implementation is probably a `try_send` for stops and a spawned task for the rest, but the expectations come from the comments in `event.h` and the behaviour of `channel.h`, not from that guess. No production code has to move. The opening comment of the test file should also say that ending now means returning, because that is what the checks establish.

@@ -2,16 +2,18 @@
  * Tests the producers of app events against real channels on an io_context that the test itself
  * drives. Nothing runs until the context is run, so each test can fill a channel, move the manual
  * clock or close an end first, and then see exactly what arrives. The tick and forwarder tests
- * also check that the coroutines end.
+ * also check that the coroutines end, and that they do so by returning, not by throwing.
  */
 #include "zepclient/event/event.h"
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
 #include <span>
 
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "commons/testing/support.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using zepipc::model::IpcMessage;
+
+// What became of a producer's coroutine: `ended` turns true once it has returned or thrown, and
+// `error` tells the two apart.
+struct Outcome {
+    bool ended = false;
+    std::exception_ptr error;
+
+    bool returned() const { return ended && !error; }
+};
+
+// Starts the coroutine on the context; its completion handler fills in the outcome.
+void spawn_producer(boost::asio::io_context& io, boost::asio::awaitable<void> producer, Outcome& outcome) {
+    boost::asio::co_spawn(io, std::move(producer), [&outcome](std::exception_ptr error) {
+        outcome.ended = true;
+        outcome.error = error;
+    });
+}
 
 TEST(AppEvent, DebugTextsNameTheVariantAndItsContent) {
     boost::asio::io_context io;
@@ -68,8 +87,10 @@
     // Sorted because the sends are separate tasks, and the test does not rely on their order of
     // arrival.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids.front(), 0);
-    EXPECT_EQ(ids.back(), 19);
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ids, expected) << "each event once";
+    EXPECT_FALSE(receiver.try_receive()) << "nothing beyond the twenty";
 }
 
 TEST(UiEventSink, TheQuitItemGoesAheadAsAStop) {
@@ -105,6 +126,21 @@
     EXPECT_EQ(queued, others) << "the others queue as they did";
 }
 
+TEST(UiEventSink, AFullStopChannelDropsTheQuitItem) {
+    boost::asio::io_context io;
+    auto [sender, receiver] = runtime::channel<AppEvent>(kAppEventCapacity);
+    auto [stops, stop_receiver] = runtime::channel<Stop>(kStopCapacity);
+    for (std::size_t i = 0; i < kStopCapacity; ++i)
+        ASSERT_TRUE(stops.try_send(Stop::Kill));
+    UiEventSink sink(io.get_executor(), sender, stops);
+    sink.forward_ui_event(std::make_shared<ui::NoopUi>(), ui::UiEvent{"menu", {{"item_id", 107}}});
+    runtime::testing::run_ready(io);
+    // A quit item that waited for room would come in as the stops are taken.
+    while (auto stop = stop_receiver.try_receive())
+        EXPECT_EQ(*stop, Stop::Kill);
+    EXPECT_FALSE(receiver.try_receive()) << "nor does it queue as an event";
+}
+
 TEST(UiEventSink, AClosedChannelDropsTheEventSilently) {
     boost::asio::io_context io;
     auto [sender, receiver] = runtime::channel<AppEvent>(1);
@@ -112,9 +148,26 @@
     // Closed before the event is forwarded, so the spawned send meets a closed channel from the
     // start.
     receiver.close();
-    sink.forward_ui_event(std::make_shared<ui::NoopUi>(), ui::UiEvent{"init", nullptr});
-    // There is no expectation: the test passes if the run returns without throwing.
-    runtime::testing::run_ready(io);
+    auto ui = std::make_shared<ui::NoopUi>();
+    sink.forward_ui_event(ui, ui::UiEvent{"init", nullptr});
+    runtime::testing::run_ready(io);
+    // An event still held anywhere would hold its UI too.
+    EXPECT_EQ(ui.use_count(), 1);
+}
+
+TEST(UiEventSink, ClosingTheChannelDropsTheEventInItAndThoseWaiting) {
+    boost::asio::io_context io;
+    auto [sender, receiver] = runtime::channel<AppEvent>(1);
+    UiEventSink sink(io.get_executor(), sender);
+    auto ui = std::make_shared<ui::NoopUi>();
+    for (int i = 0; i < 3; ++i)
+        sink.forward_ui_event(ui, ui::UiEvent{"menu", {{"item_id", i}}});
+    runtime::testing::run_ready(io);
+    // One event is in the channel and two wait for room; each holds the UI, as the test does.
+    EXPECT_GE(ui.use_count(), 4);
+    receiver.close();
+    runtime::testing::run_ready(io);
+    EXPECT_EQ(ui.use_count(), 1);
 }
 
 // How many events wait in the channel; they are taken out.
@@ -137,7 +190,8 @@
     auto [sender, receiver] = runtime::channel<AppEvent>(4);
     // The task starts only when drain first runs the context; the clock has not moved by then, so
     // the first tick is due at once.
-    boost::asio::co_spawn(io, tick_task(sender, clock), boost::asio::detached);
+    Outcome ticks;
+    spawn_producer(io, tick_task(sender, clock), ticks);
     EXPECT_EQ(drain(io, receiver), 1U) << "the first tick at once";
     clock->advance(999ms);
     EXPECT_EQ(drain(io, receiver), 0U);
@@ -169,8 +223,27 @@
     // fire first.
     clock->advance(1s);
     runtime::testing::run_ready(io);
-    // No wait left on the clock shows that the task returned instead of setting its timer again.
-    EXPECT_EQ(clock->waiting(), 0U) << "a closed channel ends the task";
+    EXPECT_TRUE(ticks.returned()) << "a closed channel ends the task";
+    EXPECT_EQ(clock->waiting(), 0U) << "no wait is left on the clock";
+}
+
+TEST(TickTask, ATickWaitingForRoomEndsTheTaskWhenTheChannelCloses) {
+    using namespace std::chrono_literals;
+    boost::asio::io_context io;
+    auto clock = std::make_shared<runtime::ManualClock>();
+    auto [sender, receiver] = runtime::channel<AppEvent>(1);
+    Outcome ticks;
+    spawn_producer(io, tick_task(sender, clock), ticks);
+    // The first tick fills the channel, and the one due at 1 s waits for room.
+    runtime::testing::run_ready(io);
+    clock->advance(1s);
+    runtime::testing::run_ready(io);
+    EXPECT_FALSE(ticks.ended);
+    // The clock stands still from here on, so only the failed send can end the task.
+    receiver.close();
+    runtime::testing::run_ready(io);
+    EXPECT_TRUE(ticks.returned());
+    EXPECT_EQ(clock->waiting(), 0U);
 }
 
 TEST(PlatformForwarder, ForwardsEachPlatformEventUntilItsQueueEndsTerminateAhead) {
@@ -182,10 +255,8 @@
     // A full app channel, as behind a handler that waits: Terminate does not queue behind it.
     for (std::size_t i = 0; i < kAppEventCapacity; ++i)
         ASSERT_TRUE(sender.try_send(Timer{}));
-    // Set by the completion handler, so it turns true only once the forwarder has returned.
-    bool ended = false;
-    boost::asio::co_spawn(io, platform_forwarder(std::move(platform_receiver), sender, stops),
-                          [&](std::exception_ptr) { ended = true; });
+    Outcome forwarder;
+    spawn_producer(io, platform_forwarder(std::move(platform_receiver), sender, stops), forwarder);
     EXPECT_TRUE(platform_events.try_send(platform::PlatformEvent::Terminate));
     EXPECT_TRUE(platform_events.try_send(platform::PlatformEvent::NetworkChanged));
     // Gives up the test's sending end, so the platform queue ends after the two events already in
@@ -194,7 +265,7 @@
     runtime::testing::run_ready(io);
     // Terminate got through although the app channel still holds its 16 timers.
     EXPECT_EQ(stop_receiver.try_receive(), Stop::Terminate);
-    EXPECT_FALSE(ended) << "NetworkChanged waits for room";
+    EXPECT_FALSE(forwarder.ended) << "NetworkChanged waits for room";
     std::vector<std::string> got;
     while (auto event = receiver.try_receive()) {
         got.push_back(debug_text(*event));
@@ -202,11 +273,52 @@
         // behind the remaining timers, and the forwarder then finds its queue ended.
         runtime::testing::run_ready(io);
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(forwarder.returned());
     // The 16 timers and NetworkChanged make 17; Terminate must not show up here as well.
     EXPECT_EQ(got.size(), kAppEventCapacity + 1);
     EXPECT_EQ(got.back(), "Platform(NetworkChanged)");
 }
 
+TEST(PlatformForwarder, AFullStopChannelDropsTerminateAndHoldsNothingUp) {
+    boost::asio::io_context io;
+    auto [sender, receiver] = runtime::channel<AppEvent>(kAppEventCapacity);
+    auto [stops, stop_receiver] = runtime::channel<Stop>(kStopCapacity);
+    auto [platform_events, platform_receiver] =
+        runtime::channel<platform::PlatformEvent>(platform::kPlatformEventCapacity);
+    for (std::size_t i = 0; i < kStopCapacity; ++i)
+        ASSERT_TRUE(stops.try_send(Stop::Kill));
+    Outcome forwarder;
+    spawn_producer(io, platform_forwarder(std::move(platform_receiver), sender, stops), forwarder);
+    EXPECT_TRUE(platform_events.try_send(platform::PlatformEvent::Terminate));
+    EXPECT_TRUE(platform_events.try_send(platform::PlatformEvent::NetworkChanged));
+    platform_events.release();
+    runtime::testing::run_ready(io);
+    // The stop channel is still full, yet the event behind Terminate is through.
+    EXPECT_TRUE(forwarder.returned());
+    auto event = receiver.try_receive();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(debug_text(*event), "Platform(NetworkChanged)");
+    while (auto stop = stop_receiver.try_receive())
+        EXPECT_EQ(*stop, Stop::Kill);
+}
+
+TEST(PlatformForwarder, AnEventWaitingForRoomEndsItWhenTheAppChannelCloses) {
+    boost::asio::io_context io;
+    auto [sender, receiver] = runtime::channel<AppEvent>(1);
+    auto [stops, stop_receiver] = runtime::channel<Stop>(kStopCapacity);
+    // The test keeps its sending end, so the platform queue does not end here.
+    auto [platform_events, platform_receiver] =
+        runtime::channel<platform::PlatformEvent>(platform::kPlatformEventCapacity);
+    ASSERT_TRUE(sender.try_send(Timer{}));
+    Outcome forwarder;
+    spawn_producer(io, platform_forwarder(std::move(platform_receiver), sender, stops), forwarder);
+    EXPECT_TRUE(platform_events.try_send(platform::PlatformEvent::NetworkChanged));
+    runtime::testing::run_ready(io);
+    EXPECT_FALSE(forwarder.ended);
+    receiver.close();
+    runtime::testing::run_ready(io);
+    EXPECT_TRUE(forwarder.returned());
+}
+
 }  // namespace
 }  // namespace zepclient::event
